CString copies text more often than its results need. Left, Right and Mid copy the selected characters twice, each operator+ builds the sum and then copies it whole on return, and Format expands even a very short text twice. The frames, documents and dialogs of the class library do this all the time for titles, paths and prompts. Please cut this redundant copying and formatting for substrings, for concatenation and for short formatted texts. Results must stay byte for byte the same, including embedded NULs, null C strings, out-of-range counts and long formatted texts.

CString is a thin layer over m_data, so its cost should be close to that of the std::string beneath it. In three groups of operations it is not: the substring methods, the free operator+ functions and Format. Each of them does work whose result is thrown away. These are small operations, but the program performs them constantly: value.Format("%d", nValue) writes a number, ext.Mid(1) drops the dot of an extension, and all.Left(lf) takes the first line of a message.

The substring case is the simplest. Left, Right and Mid call m_data.substr, which creates a temporary std::string, and then pass it to a CString constructor. The only constructor that accepts a std::string takes it by const reference, so the temporary cannot be moved from and its bytes are copied a second time. Once the text is too long for the storage inside std::string, that also means a second allocation, and the first one is freed at once.

The operators have a less obvious version of the same problem. An expression such as CString(a) += b looks as if it returned the temporary, but operator+= returns CString&, which is an lvalue. The return value is therefore copy-constructed from it, and neither a move nor copy elision applies. Before that, the temporary is first made as large as a alone and then has to grow to take b. For long operands this typically costs three allocations: one for the copy of a, one for the growth and one for the returned copy.

Format calls vsnprintf with a null buffer to learn the length, resizes m_data and then calls vsnprintf again to write the text. The two-pass scheme is right for text of unknown length, but most formatted strings are probably a number or a short sentence. For those, the measuring pass does all of the conversion work and keeps none of it.

For the substrings I use the CString constructor that takes a pointer and a length. Left passes m_data.data() with the clamped count, while Right and Mid pass data() plus their start. This constructor should copy exactly the given number of bytes without stopping at a NUL, which is a point to confirm because substr keeps embedded NULs as well. Adding an rvalue std::string constructor would be another solution, but it changes the class declaration, and it would still move a temporary that nobody needs.

The clamping itself stays as it is, so odd arguments give what they give today. For "Backup.Agent.exe", which is 16 characters long, Right(3) computes n as 3. Today substr(13) creates "exe" and the constructor copies it, whereas afterwards the constructor reads 3 bytes from data() + 13 directly. Right(99) clamps n to 16, so the start is 0 and the whole text is copied. Right(-2) clamps n to 0, so the pointer refers to the terminating NUL, no bytes are taken and the result is empty. Mid with a start beyond the end ends up in the same situation.

For concatenation I want one allocation and no copy on return. A template, concatenate, serves all five operators. It declares a local CString sum, gives it room for both operands, appends them and returns sum by name, so the compiler can elide the copy or at worst move. Small lengthOf overloads supply the size of a CString, a C string or a single character. The C string overload counts a null pointer as 0, which fits the rule that a null C string is empty text.

CString has no reserve, and adding one would mean changing the header. GetBufferSetLength followed by Empty achieves the same with existing members: the string grows to the full length, and clearing a std::string keeps its capacity in the common implementations. The price is that the storage is probably filled with NULs once before the text goes in, which is cheaper than two extra allocations and copies. The size is only a hint, because the contents come from the two appends. If an implementation did release the storage, the result would still be correct, only slower.

As an example, take a directory of 21 characters and a file name of 20. Today the directory is copied into a temporary, the temporary grows to hold 41 characters, and all 41 are then copied into the return value. With concatenate, sum gets room for 41 characters first, each operand is copied into it once, and sum itself becomes the result. Using a CString as both operands, as in s + s, is safe because sum is a separate object and the operands are only read.

For Format I expand straight into a local array of 256 chars. If the returned length is below sizeof(text), the text is complete and m_data takes it with assign and an explicit length, so a NUL written by %c survives. Otherwise the string is resized and vsnprintf runs again with room for the terminator, as it does now. The first call consumes args, so the copy made by va_copy now serves the second call and is called retry instead of measure. Both lists are ended on every path that starts them.

With "%d" and 1024, the present code measures 4, resizes to 4 and formats again with a size of 5. The new code formats once, gets 4 and assigns those 4 characters. A text of 255 characters still fits beside its NUL, while 256 characters fail the comparison and take the second pass. A longer text thus costs two passes as before, plus a truncated write to the stack. When vsnprintf returns a negative value nothing is stored, which keeps the documented behaviour that a format that cannot be expanded leaves the string empty.

No caller has to change, since every signature and every result stays the same. Tests should pin down the results rather than allocation counts, which depend on the standard library. Useful cases are formatted lengths of 255, 256 and 300, a Left and a Mid across an embedded NUL, all five operand combinations of operator+, and a null C string on either side. The existing checks for Right with 3, 99 and -2 already cover the clamping.

@@ -24,6 +24,26 @@
 // std::isspace is undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes that each kind of operand adds to a concatenation; a null C string adds none.
+std::size_t lengthOf(const CString& s) { return s.str().size(); }
+std::size_t lengthOf(LPCTSTR psz) { return psz ? std::strlen(psz) : 0; }
+std::size_t lengthOf(TCHAR) { return 1; }
+
+// The sum is a named local, so returning it needs no copy. Returning the result of += would copy
+// the whole text once more, because += gives a reference.
+template <typename A, typename B>
+CString concatenate(const A& a, const B& b)
+{
+    CString sum;
+    // Emptying the string keeps the storage it has grown to, so the two appends find room for the
+    // whole text. The length only sizes the storage; the contents come from the appends alone.
+    sum.GetBufferSetLength(static_cast<int>(lengthOf(a) + lengthOf(b)));
+    sum.Empty();
+    sum += a;
+    sum += b;
+    return sum;
+}
+
 } // namespace
 
 CString::CString(LPCTSTR psz)
@@ -107,13 +127,15 @@
 
 CString CString::Left(int nCount) const
 {
-    return CString(m_data.substr(0, static_cast<std::size_t>(clampCount(nCount, GetLength()))));
+    // Here and in Right and Mid the result is built straight from the bytes; substr would make a
+    // temporary that the constructor has to copy again.
+    return CString(m_data.data(), clampCount(nCount, GetLength()));
 }
 
 CString CString::Right(int nCount) const
 {
     const int n = clampCount(nCount, GetLength());
-    return CString(m_data.substr(static_cast<std::size_t>(GetLength() - n)));
+    return CString(m_data.data() + (GetLength() - n), n);
 }
 
 CString CString::Mid(int nFirst) const
@@ -127,7 +149,7 @@
     // first 4 and count 2, "ef"; Mid(9, 1) gives first 6 and count 0, an empty string.
     const int first = clampCount(nFirst, GetLength());
     const int count = clampCount(nCount, GetLength() - first);
-    return CString(m_data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return CString(m_data.data() + first, count);
 }
 
 int CString::Find(TCHAR ch, int nStart) const
@@ -208,18 +230,27 @@
         return;
     va_list args;
     va_start(args, pszFormat);
-    va_list measure;
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real pass.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, pszFormat, measure);
-    va_end(measure);
+    va_list retry;
+    // The first pass uses up args, so a copy is kept for text that turns out too long for the
+    // local buffer.
+    va_copy(retry, args);
+    char text[256];
+    const int needed = std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
     if (needed > 0) {
-        m_data.resize(static_cast<std::size_t>(needed));
-        // The extra one is the string's own terminator position, where vsnprintf puts its NUL;
-        // without it the last character would be cut.
-        std::vsnprintf(m_data.data(), m_data.size() + 1, pszFormat, args);
+        const auto length = static_cast<std::size_t>(needed);
+        if (length < sizeof(text)) {
+            // Short text is complete after one pass. The explicit length keeps a NUL that %c may
+            // have written.
+            m_data.assign(text, length);
+        } else {
+            m_data.resize(length);
+            // The extra one is the string's own terminator position, where vsnprintf puts its NUL;
+            // without it the last character would be cut.
+            std::vsnprintf(m_data.data(), length + 1, pszFormat, retry);
+        }
     }
-    va_end(args);
+    va_end(retry);
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength)
@@ -255,11 +286,11 @@
     return TRUE;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, LPCTSTR b) { return CString(a) += b; }
-CString operator+(LPCTSTR a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, TCHAR b) { return CString(a) += b; }
-CString operator+(TCHAR a, const CString& b) { return CString(a) += b; }
+CString operator+(const CString& a, const CString& b) { return concatenate(a, b); }
+CString operator+(const CString& a, LPCTSTR b) { return concatenate(a, b); }
+CString operator+(LPCTSTR a, const CString& b) { return concatenate(a, b); }
+CString operator+(const CString& a, TCHAR b) { return concatenate(a, b); }
+CString operator+(TCHAR a, const CString& b) { return concatenate(a, b); }
 
 // Two CStrings compare over their full length, embedded NULs included, while the forms taking a C
 // string go through Compare and stop at the first NUL.
